PieceCeilingTest can miss a ceiling on a mesh with more than one storey. The walk over the mesh ends at the first downward-facing surface over or under the position. If that surface lies at or below the position, such as the underside of the floor being stood on, the test reports no ceiling, even when the same mesh has a roof higher up. It should pass over surfaces that are not strictly above the position and report the first one that is. Positions that get a ceiling today must get the same one, and MeshCeilingTest and the ground tests must keep their results.

PieceCeilingTest asks MeshCeilingTest for a surface and only afterwards checks fHeight > v.y. MeshCeilingTest uses nothing of the position's height to choose a surface: its probe starts below the local box and runs up through the top, so every storey of the mesh lies on the line. Probe ends its walk at the first triangle that passes its tests, and the height comparison comes too late to influence that choice. One rejected surface therefore stands for the whole mesh.

Take a mesh with undersides at world heights 100 and 300, where the one at 100 comes first in strip order, and a position at height 150 between them. Today the probe returns 100, the comparison 100 > 150 fails, and PieceCeilingTest returns false although there is a ceiling at 300. With the height check inside the walk, the triangle at 100 is passed over, the walk goes on and the test returns true with 300. For a position at 50 the first triangle is already above it, so both versions return 100.

The cause is where the check sits, so I want to move it into the walk. Probe already has a height condition at the right point, after the hit has been turned into the world: the bAboveNoGround flag, which refuses hits that are not above kNoGround. A second flag plus a limit would work, but three callers with three different rules are easier to read if each passes its own condition. Probe already takes bWanted as a callable for the normals, so a callable bInReach for the heights fits beside it and replaces the flag.

The header cannot gain a parameter for this, and MeshCeilingTest is declared there with a meaning of its own: it returns a ceiling at any height, even below the position. I leave that meaning alone. The set-up of the upward probe goes into a file-local CeilingProbe that takes the height condition, and both public tests call it. PieceCeilingTest passes "strictly above v.y" and MeshCeilingTest passes a condition that accepts everything, which matches the false it gives for the flag today. The alternative of repeating the probe set-up inside PieceCeilingTest would leave two copies of the margins and the kCeilingNy rule to keep in step.

I considered returning the lowest ceiling above the position instead of the first in strip order. That would change answers that callers get today wherever two surfaces lie above the position and the higher one comes first in strip order, and it would force a walk over the whole mesh even after a good hit. Passing over unusable surfaces only affects calls that now fail, so it is the smaller and safer step. The hash's ceiling query goes through PieceCeilingTest, so it gains the extra ceilings without any change of its own.

The ground side needs only a translation of its flag: MeshGroundTest passes fHeight > kNoGround as its condition. Written that way round, a NaN height is still refused, because the comparison is false, just as the negated form refuses it now. The strict comparison against v.y behaves the same way for the ceiling. A surface at exactly the position's height is still not a ceiling, but it no longer stops the search: with the same mesh and a position at 100, the answer becomes 300 instead of a failure.

On failure nothing changes for the caller of PieceCeilingTest. The height and normal go into locals first and are copied out only after the probe succeeds, so a position at 350 above both undersides still returns false with the outputs untouched. MeshCeilingTest still writes kNoCeiling before the walk. The extra cost is small: the walk runs longer only when a pierced surface has been turned down, and in those cases it has to look further to give a right answer.

A test should use a mesh with two downward faces over the same x and z, the lower one first in strip order. It should pin the upper height for a position between them and for one level with the lower face, the lower height for a position under both, and false for a position above both. It should also check that MeshCeilingTest still returns the lower face for the position between them, since that shows the height limit belongs to PieceCeilingTest alone.

@@ -4,7 +4,7 @@
  * hit. Mesh tests bring their input into the piece's frame, walk the triangles there and turn the
  * hit back into the world. They stop at the first accepted triangle in strip order, which need not
  * be the nearest. The ground and ceiling tests share Probe and differ in its direction and in
- * which normals they accept.
+ * which normals and heights they accept.
  */
 #include "stage/collision/coll_segment.h"
 
@@ -73,9 +73,10 @@
 }
 
 // The vertical probe of a mesh in the piece's frame: the first triangle (of those
-// bWanted accepts) that the line P + s D pierces from its front.
-template <class Wanted>
-bool Probe(const S_COLL_PIECE* pPiece, S_VECTOR4 P, S_VECTOR4 D, Wanted&& bWanted, bool bAboveNoGround, float* pfHeight,
+// bWanted accepts) that the line P + s D pierces from its front at a world height
+// bInReach accepts.
+template <class Wanted, class InReach>
+bool Probe(const S_COLL_PIECE* pPiece, S_VECTOR4 P, S_VECTOR4 D, Wanted&& bWanted, InReach&& bInReach, float* pfHeight,
            S_VECTOR4* pvNormal) {
   bool bFound = false;
   ForEachMeshTriangle(StageCollMeshOf(pPiece), [&](const S_VECTOR4(&t)[3], const S_VECTOR4& vPlane) {
@@ -102,7 +103,8 @@
                            static_cast<float>((u * static_cast<double>(t[0].z) + v * static_cast<double>(t[1].z) + w * static_cast<double>(t[2].z)) / sum),
                            1.0f};
     const S_VECTOR4 vWorld = PieceLocalToWorld(pPiece, vLocal);
-    if (bAboveNoGround && !(vWorld.y > kNoGround)) return false;
+    // Checked inside the walk, so that a surface out of reach does not hide a later one.
+    if (!bInReach(vWorld.y)) return false;
     *pfHeight = vWorld.y;
     // The plane's w is its distance term, which means nothing in a direction, so it is cleared
     // after the turn.
@@ -255,8 +257,27 @@
   }
   *pfHeight = kNoGround;
   // Vertical walls, with a normal y of 0, can't serve as ground.
-  return Probe(p, P, D, [](const S_VECTOR4& n) { return n.y != 0.0f; }, true, pfHeight, pvNormal);
-}
+  const auto bInReach = [](float fHeight) { return fHeight > kNoGround; };
+  return Probe(p, P, D, [](const S_VECTOR4& n) { return n.y != 0.0f; }, bInReach, pfHeight, pvNormal);
+}
+
+namespace {
+// The probe behind both ceiling tests; bInReach says which world heights count.
+template <class InReach>
+bool CeilingProbe(const S_COLL_PIECE* p, const S_VECTOR4& v, InReach&& bInReach, float* pfHeight,
+                  S_VECTOR4* pvNormal) {
+  if (p->pMesh == nullptr || IsUpright(p)) return false;
+  const S_VECTOR4 l = PieceWorldToLocal(p, v);
+  // The mirror of the ground probe: it starts below the local box and runs up through its top.
+  const S_VECTOR4 P{l.x, p->vLocalMin.y - kProbeMargin, l.z, 1.0f};
+  const S_VECTOR4 D{0.0f, (p->vLocalMax.y + kProbeMargin) - (p->vLocalMin.y - kProbeMargin), 0.0f, 0.0f};
+  *pfHeight = kNoCeiling;
+  // Only faces pointing nearly straight down in the frame count: a normal y of -0.95 passes and
+  // -0.9 does not.
+  return Probe(p, P, D, [](const S_VECTOR4& n) { return static_cast<double>(n.y) <= kCeilingNy; }, bInReach, pfHeight,
+               pvNormal);
+}
+}  // namespace
 
 bool PieceCeilingTest(const S_COLL_PIECE* p, const S_VECTOR4& v, float* pfHeight, S_VECTOR4* pvNormal) {
   if (p->pMesh == nullptr || !InsideXZ(p, v)) return false;
@@ -266,23 +287,17 @@
   if (pType == nullptr || pType->bodyCollision != 2) return false;
   float fHeight;
   S_VECTOR4 vNormal;
-  // Only a surface strictly above the position counts; one at the same height is refused.
-  if (!MeshCeilingTest(p, v, &fHeight, &vNormal) || !(fHeight > v.y)) return false;
+  // Only a surface strictly above the position counts; one at the same height or below, such as the
+  // underside of the floor stood on, is passed over.
+  const auto bAbove = [&v](float fSurface) { return fSurface > v.y; };
+  if (!CeilingProbe(p, v, bAbove, &fHeight, &vNormal)) return false;
   UnitNormal(&vNormal);
   *pfHeight = fHeight;
   *pvNormal = vNormal;
   return true;
 }
 
+// Accepts a ceiling at any height, even below the position; PieceCeilingTest adds the height limit.
 bool MeshCeilingTest(const S_COLL_PIECE* p, const S_VECTOR4& v, float* pfHeight, S_VECTOR4* pvNormal) {
-  if (p->pMesh == nullptr || IsUpright(p)) return false;
-  const S_VECTOR4 l = PieceWorldToLocal(p, v);
-  // The mirror of the ground probe: it starts below the local box and runs up through its top.
-  const S_VECTOR4 P{l.x, p->vLocalMin.y - kProbeMargin, l.z, 1.0f};
-  const S_VECTOR4 D{0.0f, (p->vLocalMax.y + kProbeMargin) - (p->vLocalMin.y - kProbeMargin), 0.0f, 0.0f};
-  *pfHeight = kNoCeiling;
-  // Only faces pointing nearly straight down in the frame count: a normal y of -0.95 passes and
-  // -0.9 does not. The lower height limit of the ground probe is switched off here.
-  return Probe(p, P, D, [](const S_VECTOR4& n) { return static_cast<double>(n.y) <= kCeilingNy; }, false, pfHeight,
-               pvNormal);
-}
+  return CeilingProbe(p, v, [](float) { return true; }, pfHeight, pvNormal);
+}
